The match hall keeps showing the match list it last loaded when the player leaves the app and comes back, however long they were away. Matches may have started or closed in the meantime, so the player can be choosing from an outdated list until they tap refresh. When the app becomes active again after at least 30 seconds in the background and the match hall is the screen in front, it should refresh the selected tab by itself. Shorter absences should leave the list alone, and the Back key should behave as it does today.

The only application event that `initialize()` subscribes to is `platform::Event::KEY_DOWN`, and its handler does nothing except for the Back key. The application also raises "activate" and "deactivate", but nothing here listens to them, so returning to the app leaves the hall exactly as it was. For a list of open matches that is a real gap, because the list goes out of date while the player is elsewhere. Arriving at this screen a second time already refreshes the last selected tab, so a return from the background should get similar treatment.

The simplest version would call `refresh()` on every "activate". I decide against it because a desktop window or a briefly shown system panel can probably cause that event many times in a session. A refresh also has a visible cost: the knockout carousel opens on its first card whenever it gets new data, so a player who glances at a notification would lose their place. I therefore record when the app becomes inactive and refresh only if at least `STALE_AFTER_MS`, which is 30000 milliseconds, has passed by the time it is active again.

The time comes from `Application::nowMs()`, the application's own clock, which also lets a test with a controlled clock drive the feature without waiting. The moment of leaving is needed only by the two new listeners, so it lives in a `std::optional<double>` held by a shared pointer that both lambdas capture. The screen's class then needs no new member. An empty optional means that no departure has been recorded, which is clearer than reserving a special number, since 0 could be a valid clock reading.

The Back handler already has the test that the new listener needs: the screen is on the stage, it is the navigator's active screen, and no transition is running. Copying those conditions would invite the two handlers to drift apart, so I move them into a helper, `isInFront()`, in the anonymous namespace. The Back handler still checks the key first and still stops the event before calling `onBackKey()`, so its result is the same for every key press. The comment explaining why an application listener must check for itself moves with the test.

When the hall is not in front, skipping the refresh loses nothing. If another screen is up, the next arrival at the hall brings its own refresh. If a slide into the hall is running, its completion makes the request, and if the slide leads away, there is no list to renew. If a load is already running, the automatic refresh should act just like a tap on the refresh button at that moment, because both call the same method.

Two orderings of events need care. An "activate" with no earlier "deactivate" finds the optional empty and does nothing, which covers a first activation. If "deactivate" arrives twice before the app returns, the first time is kept, because the absence began then. The optional is reset on every "activate", whether or not a refresh follows, so an old departure cannot count towards a later one.

Suppose the hall is in front and the app becomes inactive at 10000 on the clock. If it is active again at 45000, the present code does nothing and the old cards stay. With the change, the difference is 35000, so `refresh()` runs once. If it is active again at 18000, the difference is 8000 and nothing happens either way. A difference of exactly 30000 does refresh, because the comparison is `>=`.

Tests should pin down both sides of the 30 second limit, the lone "activate", and a long absence while another screen is active, where no refresh request may go out. A Back press with the hall in front should still lead to `onBackKey()`. Both new listeners are registered with `this` as owner, like the key listener, so they are removed together with it. One thing still has to be checked on devices: that the application clock keeps advancing while the app is suspended, since otherwise a long absence would measure as a short one.

@@ -1,6 +1,6 @@
 /*
- * Builds the match hall's view tree once, then drives it from two sides: taps and navigator
- * transitions raise bus requests or screen moves, and model watchers turn published values back
+ * Builds the match hall's view tree once, then drives it from two sides: taps, navigator
+ * transitions and app returns raise bus requests or screen moves, and model watchers turn values back
  * into what is shown. The middle views are built ahead and swapped by adding and removing them, so
  * being a child of the screen is the only record of which are visible. Listeners fall into two
  * groups told apart by owner: those keyed by the screen last as long as it does, and those keyed
@@ -9,6 +9,7 @@
 #include "game/screens/MatchHallScreen.h"
 
 #include <cmath>
+#include <optional>
 
 #include "framework/core/DetachOwner.h"
 #include "framework/core/FrameworkContext.h"
@@ -54,6 +55,22 @@
 
 namespace {
 
+// Raised by the application when it leaves the foreground and when it is back.
+constexpr const char* APP_DEACTIVATE = "deactivate";
+constexpr const char* APP_ACTIVATE = "activate";
+
+// An absence at least this long makes the match list count as out of date. Shorter ones leave it
+// alone, because a refresh takes the cards down and the player would lose their place.
+constexpr double STALE_AFTER_MS = 30000;
+
+// Listeners on the application stay while other screens are up, so they have to check for
+// themselves that their screen is active and no slide is running.
+bool isInFront(const platform::DisplayObject& screen) {
+    const auto& navigator = framework::FrameworkGlobal::screenNavigator();
+    return screen.stage() && navigator && navigator->activeScreen() == &screen &&
+           !navigator->isTransitionActive();
+}
+
 // A key without a text gives an empty string, so callers can set or join the result unchecked.
 std::string text(const std::string& key) {
     return framework::Localization::getText(key).value_or("");
@@ -137,13 +154,31 @@
                 // The pointer form of any_cast gives null instead of throwing when the event
                 // carries other data, and the test below relies on that.
                 const auto* key = std::any_cast<platform::KeyEventData>(&e.data());
-                const auto& navigator = framework::FrameworkGlobal::screenNavigator();
-                // This listener sits on the application and stays while other screens are up, so
-                // it has to check for itself that this screen is active and no slide is running.
-                if (key && key->key == platform::KeyCode::Back && stage() && navigator &&
-                    navigator->activeScreen() == this && !navigator->isTransitionActive()) {
+                if (key && key->key == platform::KeyCode::Back && isInFront(*this)) {
                     e.stopImmediatePropagation();  // consumed: the screen shown next must not take it too
                     onBackKey();
+                }
+            },
+            this);
+        // When the app was left, shared by the two listeners below; empty while it is active.
+        auto leftAt = std::make_shared<std::optional<double>>();
+        app->addEventListener(
+            APP_DEACTIVATE,
+            [app, leftAt](platform::Event&) {
+                // A repeated event must not shorten the absence.
+                if (!leftAt->has_value()) {
+                    *leftAt = app->nowMs();
+                }
+            },
+            this);
+        app->addEventListener(
+            APP_ACTIVATE,
+            [this, app, leftAt](platform::Event&) {
+                const bool stale = leftAt->has_value() && app->nowMs() - leftAt->value() >= STALE_AFTER_MS;
+                leftAt->reset();
+                // Not in front needs no refresh: the next arrival makes its own request.
+                if (stale && isInFront(*this)) {
+                    refresh();
                 }
             },
             this);
